On the editor form, the channel filter, the level-control mode, the information line of the ranges tab and the free-space unit can only be stepped forwards. Going back one entry means clicking through the rest of the list. A right click on one of these should select the previous entry, wrapping from the first to the last. Left clicks must keep working as they do now.

`editIdle` asks only for `TestButton(1)`, so a right click on the form does nothing there. A left click goes through `act`, and there these four lists move in one direction. The `nkFreeSpace` case shows the pattern: `editFreeUnit` goes up by one and returns to 0 once it is 2 or more. The node kinds for the channel filter, the level-control mode and the ranges tab's information line are also defined as moving to the next entry. The cost is highest for the filter, because `wvtFilterIndex` has six values and overshooting by one takes five more clicks to repair.

I put the backward step on the right button because `TestButton` already takes a mask in which 2 is the right button. Separate buttons for the previous entry would need new nodes in the shared table and room on the panel, which is a much larger change. A separate function, `stepBack`, handles the four kinds and reports whether it changed anything. `act` therefore stays as it is, and no other kind can react to the right button by accident. `nkParamInfo` stays out because it has only two states, so a left click already leads to the other one. The same holds for the toggle between 1 and 2.

Take `editFreeUnit` at 1 when the user wants 0. Under the present lines the first left click gives 2 and the second gives 0, while a right click changes nothing. With the new lines one right click gives 0, and another wraps round to 2. For a filter at `wvflNothing`, a right click now selects `wvfl180`, the last of the six. A value beyond the end of its list must not be decremented blindly, since 7 would become 6 and still be no valid filter. `ringBack` therefore sends such a value to the last entry, just as the forward step sends it to the first.

In `editIdle` the left button has priority when both are held, so a left click gives what it gives today. A right click enters the click branch only if `stepBack` returned true. Otherwise the pass goes on as if no button were held, which probably matters for the panel refresh that follows the viewer's redraw, because a right button held elsewhere should not delay it. A successful step sets `editRedraw` and runs through the same code as a left click, so it should get the same redraw and hold-off. That the hold-off also limits a right button held down still has to be checked.

A test should right-click each of the four kinds from a middle entry and from 0, and expect the previous entry and the last one. It should also right-click a button or a file name and expect no effect, and hold both buttons over a filter and expect the forward step. The comment at the top of the file speaks of left clicks only, so I widen it to mouse clicks.

@@ -1,4 +1,4 @@
-// dvedit: input. The idle procedure serves left clicks on the form, refreshes the panel after
+// dvedit: input. The idle procedure serves mouse clicks on the form, refreshes the panel after
 // the viewer has redrawn and starts playback, recording and loopback from single keys; the
 // presets, the processing buttons with their progress bar, number entry, boundary order and
 // the hover cursor.
@@ -64,6 +64,23 @@
     }
 }
 
+// The value before v in the ring 0..last. A value beyond last goes to last, as 0 does.
+uint8_t ringBack(uint8_t v, uint8_t last) { return v == 0 || v > last ? last : v - 1; }
+
+// A right click on node n of the shown tab: selects the previous entry of the lists that have no
+// button for it. True when it did, false for the other kinds. Lists of two entries are left out,
+// since a left click already leads to the other entry.
+bool stepBack(uint8_t n) {
+    const TEditNode& node = editNodes[n];
+    switch (node.kind) {
+        case nkFilter: *node.target.filter = wvtFilterIndex(ringBack(*node.target.filter, wvfl180)); return true;
+        case nkAcl: *node.target.acl = iotAutoCtrlLevel(ringBack(*node.target.acl, aclOptimal)); return true;
+        case nkRangeInfo: editRangeInfo = ringBack(editRangeInfo, 4); return true;
+        case nkFreeSpace: editFreeUnit = ringBack(editFreeUnit, 2); return true;
+        default: return false;
+    }
+}
+
 // The shown tab's first node under the mouse, or -1.
 int nodeUnderMouse() {
     // Where areas overlap, the node that stands first in the table wins.
@@ -113,12 +130,15 @@
     editOldIdle();
     if (editNextTick.before(BiosTicks())) return;
     if (editShown == 1) {
-        if (TestButton(1)) {
+        const bool left = TestButton(1);
+        const int n = left || TestButton(2) ? nodeUnderMouse() : -1;
+        // The left button wins when both are held. A right click counts only where it stepped a
+        // list back, so anywhere else the refresh below still gets its turn.
+        if (left || (n >= 0 && stepBack(static_cast<uint8_t>(n)))) {
             editRedraw = true;
-            const int n = nodeUnderMouse();
             if (n >= 0) {
                 MouseOff();
-                act(static_cast<uint8_t>(n));
+                if (left) act(static_cast<uint8_t>(n));
                 // The number box accepts 0, which is no usable sampling frequency, so it is raised
                 // to 1 before anything is drawn or converted with it.
                 if (editConvFreq == 0) editConvFreq = 1;
